In the job popup, a row can be added by pressing Enter at the end of the last one, but the grid's keys offer no way to take out a mistaken job, open a row between two others or change their order. Let the clerk do this from the grid when no cell is being typed into: Insert opens a blank row above the current one, Ctrl+Delete removes the current row, and Alt+Up and Alt+Down move it. Offer the same four on a right-click menu. The amount must follow, the pick list must serve the right row, and a cell must always remain to type into.

The job grid is filled from the form or grows as the clerk types, but its key handling has no notion of a row as something to rearrange. The lambda connected to `widgets::Grid::keyDown` receives the modifiers as an unnamed parameter and passes only `key` and `suppress` to `keyDown`. Ctrl+Delete therefore reaches `keyDown` as a bare Delete, and Alt+Down as a bare Down. A row command that depends on a modifier can't be told apart at that point, so the connection is where the new keys have to be recognised.

The lack matters because of what a leftover row does. The placement functions refuse a job that another row already holds, under forms that ask for it, so a mistaken job is more than clutter. The clerk can probably neutralise it by setting its quantity to 0, but the name stays in the grid. A job forgotten in the middle of the list can only go at the end, and the order typed is probably the order that later reaches the documents.

I want four operations: insert above, remove, move up and move down. Each is a small change to a list, and this class already works on a list: `rows()` gives a copy of the cell texts, and `putRow` writes a row back, touching only the cells that differ. So I put the list change into a free function, `changedRows`, which takes the copy and the current row index. It returns the index that should be current afterwards, or -1 when the change doesn't apply. It needs no widget, and the rules for the ends of the grid sit in one place.

The alternative is to call `removeRow` on the current row directly and treat each operation separately. That works for removal, but the grid only adds rows at the end, so insertion and moving need the texts shifted anyway. One write-back serves all four: match the row count by adding or removing at the bottom, then run `putRow` over every row. Job grids are short, so comparing all the cells costs little, and redrawing is off meanwhile, so the clerk doesn't see the rows shift one by one.

Take three rows, Wash at 50, Iron at 20 and Dye at 80, with Iron current at index 1. Under the present lines Ctrl+Delete goes to `keyDown` without its modifier; that function probably has no branch for Delete, so the three rows and a total of 150 stay. With the change, `changedRows` leaves Wash and Dye and returns 1. The grid drops its bottom row, `putRow` writes Dye into row 1, and `JobGridTotals` puts 130 in the label. If Dye at index 2 is removed instead, the result is 1 again, because the index is capped at the new last row.

Removing the only row needs its own rule. An empty grid would leave no cell for the next job, so `changedRows` puts a blank row back and returns 0. The clerk ends with one blank row, and the total is worked out from that row. Insertion has a limit too: if the current row's Job cell is already empty, there is a row to type into and the function returns -1. Pressing Insert repeatedly therefore opens one blank row, since the new row becomes current.

Moving swaps the row with its neighbour and returns the neighbour's index, so the current cell travels with the job and Alt+Up can be pressed again. With the same three rows and Dye current, two presses of Alt+Up give Dye, Wash, Iron with row 0 current. A third press asks for index -1, gets -1 back and changes nothing. The key is still suppressed then, because moving the current cell instead would be a surprise at the edge. Only a row's texts move, which is enough because `rows()` copies all `JobColumnCount` columns, the hidden ones included.

An open edit raises the question of who owns the key. In a cell editor, Ctrl+Delete is normally text editing, so the new keys act only when `isEditing()` is false; otherwise the key goes on to `keyDown` exactly as it does now. The menu is different, because a right-click elsewhere in the grid may have just closed an edit. There I call `commitCell()` before anything is shown, and it answers false when the figure was refused. The refusal then gets its message before any row index can shift beneath it. `changeRow` makes the same check itself, since the menu runs its own event loop before the choice comes back.

The pick list is the part that would break quietly. A double-click in it places the job in `m_pickRow`, so a remembered index that no longer matches the rows would overwrite the wrong job. After a row change I set `m_pickRow` to the current row. If the current column is `ColJob`, the list is filled again for that row; in any other column `m_picking` goes false and the list is hidden. An inserted row always lands in `ColJob`, so the jobs are listed at once, as they are when Enter opens a new row.

The menu and the keys should not drift apart, so both read one table, `gridRowCommands`, holding the change, the key, the modifiers and the caption. `rowCommandOf` looks a key up in it, and the menu adds an action per entry. To decide which actions are enabled, the menu runs `changedRows` on a scratch copy and checks the result against 0. Move Up is therefore greyed on the first row by the same rule that makes the key do nothing there.

The choice of keys takes some care. Ctrl+Insert is a common copy shortcut in item views, so plain Insert is the safer key for a new row. Delete needs Ctrl so that a stray press can't lose a priced row. Plain Down already has a use in the job column, so moving takes Alt. Keys from the numeric pad, and the arrows on some platforms, arrive with `Qt::KeypadModifier` set, and an exact comparison would miss them. `rowCommandOf` clears that flag before it compares.

The grid's release signal still calls `keyUp` after these keys, as it does after any other. In the job column that probably reads the pick list a second time, and in a figure column it probably works out the row that is now current, just as arrowing onto that row would. I leave that path alone: the release of Ctrl or Alt comes as a key of its own, so filtering the four keys wouldn't prevent it anyway.

What the form relies on keeps its shape. It takes the rows through `rows()` and the amount through `total()` after `settle()`, and those calls are untouched. I refresh the label after each change because `total()` reads the amount from it. The comment on `rows()` says that changes reach the grid only through `putRow`, which no longer covers the row count, so it needs a correction. The one above `keyDown` should say which keys are taken before it.

Tests should send the keys to a grid of three priced rows and check the texts and the label after each. The cases worth pinning are removal in the middle, at the end and of the only row, moves at both ends, and Insert on a filled and on a blank row. Another should open the pick list on a row, remove a row above it and pick, checking that the job lands in the current row. One more should press Ctrl+Delete while a cell is being edited and find the row count unchanged.

@@ -5,7 +5,8 @@
  * reads it from there, so the label has to be refreshed before the frame is continued. The pick
  * list serves the row remembered in m_pickRow, and m_cellRefused tells whoever commits an edit
  * that its figure was refused. wire() has to run before the grid is used, because it lays out the
- * columns and connects the keys.
+ * columns and connects the keys. Rows are inserted, removed and moved by the commands in
+ * gridRowCommands, which the grid's keys and its right-click menu share.
  */
 #include "orders/OrderJobFrame.h"
 
@@ -22,17 +23,88 @@
 #include "platform/ui/FocusKeeping.h"
 #include "platform/widgets/Grid.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using data::Money;
 using namespace orders;
+
+namespace {
+
+// What the clerk can do to a whole row of the job grid.
+enum class GridRowChange { Insert, Remove, MoveUp, MoveDown };
+
+// A row change with the key that asks for it and its entry in the grid's menu; the menu shows
+// the text after the tab as the entry's key.
+struct GridRowCommand
+{
+    GridRowChange change;
+    int key;
+    Qt::KeyboardModifiers held;
+    const char *caption;
+};
+
+// Insert goes without Ctrl because Ctrl+Insert copies in many views, while Delete needs Ctrl so
+// that a stray press doesn't lose a priced row.
+const GridRowCommand gridRowCommands[] = {
+    {GridRowChange::Insert, Qt::Key_Insert, Qt::NoModifier, "&Insert Row Above\tIns"},
+    {GridRowChange::Remove, Qt::Key_Delete, Qt::ControlModifier, "&Remove Row\tCtrl+Del"},
+    {GridRowChange::MoveUp, Qt::Key_Up, Qt::AltModifier, "Move &Up\tAlt+Up"},
+    {GridRowChange::MoveDown, Qt::Key_Down, Qt::AltModifier, "Move &Down\tAlt+Down"},
+};
+
+// The command of a key, or nullptr when the key asks for none. The numeric pad's keys, and the
+// arrows on some platforms, carry a modifier of their own that doesn't count.
+const GridRowCommand *rowCommandOf(int key, Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const GridRowCommand &command : gridRowCommands)
+        if (command.key == key && command.held == held)
+            return &command;
+    return nullptr;
+}
+
+// Makes the change in the rows given and returns the row that is current after it, or -1, with
+// the rows left as they are, when the change doesn't apply to the row.
+int changedRows(QList<JobRow> &rows, int row, GridRowChange change)
+{
+    const int count = int(rows.size());
+    if (row < 0 || row >= count)
+        return -1;
+    switch (change) {
+    case GridRowChange::Insert:
+        // A row without a job is already there to be typed into.
+        if (rows.at(row)[ColJob].isEmpty())
+            return -1;
+        rows.insert(row, JobRow());
+        return row;
+    case GridRowChange::Remove:
+        rows.removeAt(row);
+        // The grid keeps a blank row, so there is always a cell for the next job.
+        if (rows.isEmpty())
+            rows << JobRow();
+        return qMin(row, int(rows.size()) - 1);
+    case GridRowChange::MoveUp:
+    case GridRowChange::MoveDown: {
+        const int other = change == GridRowChange::MoveUp ? row - 1 : row + 1;
+        if (other < 0 || other >= count)
+            return -1;
+        rows.swapItemsAt(row, other);
+        return other;
+    }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The form owns this object, while the controls are children of the popup frame. Nothing reacts to
 // a key or click until wire() has connected them.
@@ -47,6 +119,8 @@
     cmdBack1->setObjectName(QStringLiteral("cmdBack1"));
     LynxGrid1 = new widgets::Grid(fraJob);
     LynxGrid1->setObjectName(QStringLiteral("LynxGrid1"));
+    // The right-click menu itself is built in wire(), from the row commands.
+    LynxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     LV5 = orderListView({"ID", "Job", "S. Name", "Rate"}, fraJob, "LV5");
     // The ID is hidden but still needed: pickFromList passes all four texts of the chosen entry to
     // the placement.
@@ -74,8 +148,50 @@
     // layOutGrid leaves redrawing off so that its callers can add rows first; with no rows to add,
     // it is switched on at once.
     LynxGrid1->setRedraw(true);
+    // Changes a copy of the rows and writes it back. The grid adds rows only at its end, so the
+    // row count is matched there and the texts are shifted by putRow.
+    const auto changeRow = [this](GridRowChange change) {
+        // A refused figure is reported first, while its row still has the same index.
+        if (!commitCell())
+            return;
+        QList<JobRow> all = rows();
+        const int row = changedRows(all, LynxGrid1->currentRow(), change);
+        if (row < 0)
+            return;
+        const int column =
+            change == GridRowChange::Insert ? int(ColJob) : LynxGrid1->currentColumn();
+        LynxGrid1->setRedraw(false);
+        while (LynxGrid1->rowCount() < all.size())
+            LynxGrid1->addItem();
+        while (LynxGrid1->rowCount() > all.size())
+            LynxGrid1->removeRow(LynxGrid1->rowCount() - 1);
+        for (int r = 0; r < all.size(); ++r)
+            putRow(r, all.at(r));
+        LynxGrid1->setRedraw(true);
+        LynxGrid1->setFocus();
+        LynxGrid1->setCurrentCell(row, column);
+        // The row the pick list was opened for may have moved or gone: the list now serves the
+        // current row, or is put away when the current cell takes no job.
+        m_pickRow = row;
+        m_picking = column == ColJob;
+        if (m_picking)
+            fillPickList();
+        else
+            LV5->hide();
+        JobGridTotals();
+    };
+    // The row commands need the modifiers, so they are taken here. While a cell is typed into,
+    // the same keys belong to its editor.
     connect(LynxGrid1, &widgets::Grid::keyDown, this,
-            [this](int key, Qt::KeyboardModifiers, bool *suppress) { keyDown(key, suppress); });
+            [this, changeRow](int key, Qt::KeyboardModifiers modifiers, bool *suppress) {
+                const GridRowCommand *command = rowCommandOf(key, modifiers);
+                if (command && !LynxGrid1->isEditing()) {
+                    *suppress = true;
+                    changeRow(command->change);
+                    return;
+                }
+                keyDown(key, suppress);
+            });
     connect(LynxGrid1, &widgets::Grid::keyUp, this, [this] { keyUp(); });
     // A space typed in a cell means Continue, so it is replaced by a null character instead of
     // going into the text. A character typed in the job column refreshes the pick list, with the
@@ -100,6 +216,27 @@
             });
     connect(LV5, &QTreeWidget::itemDoubleClicked, this, &OrderJobFrame::pickFromList);
     LV5->installEventFilter(this);
+    // The menu works on the current row, which the right-click has made the one under the mouse.
+    // It stays closed below the last row and while a refused figure waits to be reported.
+    connect(LynxGrid1, &QWidget::customContextMenuRequested, this,
+            [this, changeRow](const QPoint &at) {
+                if (!LynxGrid1->indexAt(at).isValid() || !commitCell())
+                    return;
+                const QList<JobRow> all = rows();
+                QMenu menu(LynxGrid1);
+                for (const GridRowCommand &command : gridRowCommands) {
+                    // Tried on a copy: what the key would not do is greyed.
+                    QList<JobRow> tried = all;
+                    QAction *action = menu.addAction(QString::fromLatin1(command.caption));
+                    action->setEnabled(
+                        changedRows(tried, LynxGrid1->currentRow(), command.change) >= 0);
+                }
+                // The actions stand in the order of the commands; none chosen gives -1.
+                QAction *chosen = menu.exec(LynxGrid1->viewport()->mapToGlobal(at));
+                const int index = int(menu.actions().indexOf(chosen));
+                if (index >= 0)
+                    changeRow(gridRowCommands[index].change);
+            });
     // The open edit is settled before anything is hidden: a refused cell keeps the frame open, and
     // the amount handed over comes from the label that settle() has just refreshed.
     connect(cmdContinue, &QPushButton::clicked, this, [this] {
@@ -176,7 +313,8 @@
     JobGridTotals();
 }
 
-// The result is a copy of the cell texts: changes made to it reach the grid only through putRow.
+// The result is a copy of the cell texts: changed texts reach the grid only through putRow, and a
+// changed number of rows has to be matched in the grid first.
 QList<JobRow> OrderJobFrame::rows() const
 {
     QList<JobRow> all;
@@ -390,7 +528,8 @@
 }
 
 // Setting *suppress marks a key as dealt with here. Enter depends on the column: it places a job,
-// recomputes a figure and moves on, or ends the row.
+// recomputes a figure and moves on, or ends the row. The keys of gridRowCommands come here only
+// while a cell is being typed into; otherwise wire() has taken them already.
 void OrderJobFrame::keyDown(int key, bool *suppress)
 {
     const int row = LynxGrid1->currentRow();
